The network program tests can pass although messages go wrong. While waiting for an expected message, the four-program test silently skips any other message that arrives first, so a repeated or misdirected one goes unnoticed. The recorded chat is one-sided, and nothing checks that its messages arrived before the replay is compared.

An unexpected message should fail the test. Each joined player should write to each other joined player. The recorded chat should go both ways and be confirmed while it is recorded. A replay mismatch should say which question it was, since the same command is asked many times.

The message checks in the four-program test go through AskUntil, whose loop runs while the answer differs from the expected one, for at most 250 attempts. That is right for a question like "count", where asking changes nothing. "get" is different: Cid is asked "get 103" twice and is expected to give "hello all|101" first and "psst|102" later, so each "get" evidently takes a message off the player's queue. Repeating it until the answer matches therefore throws away whatever does not match.

Suppose "hello all" reaches Cid twice. Today the first wait takes one copy. The wait for "psst|102" then receives "hello all|101", sees that it differs, discards it and asks again until "psst|102" arrives, so the check passes. A helper that waits only while the queue is empty returns "hello all|101" on that second wait, and EXPECT_EQ reports it against "psst|102". When delivery is correct, both ways give the same two strings, so the sharper check asks nothing new of a working program.

I add this helper as NextMessage, which takes a probe and a player id. It treats an answer that starts with the bar as "no message yet", which is how the recorded test already reads "get". The limit stays at 250 questions, with 20 ms between them, so a lost message costs about five seconds before the check fails. AskUntil stays as it is for "count", with a comment saying why it does not suit "get". Making AskUntil itself stop at the first changed answer would be wrong, because a player count may pass through intermediate values on its way to the expected one.

The check that a private message reaches only its addressee is also thin. Ann is asked "get 101" once, right after Cid has received "psst", and "|0" at that moment proves little if a stray copy is still on its way. A fixed sleep before the question would slow down every run and would still be a guess. It is better to let later traffic expose the stray copy, since with NextMessage anything left in a queue comes out in place of the next expected message.

So after the existing checks I let each of the three joined players write to each of the other two, one message at a time, and read it at the addressee before the next one is sent. The texts carry both ids, so player 101 writing to 102 must produce "note 101 102|101". If "psst" had leaked to Ann, her first message in this round would be "psst|102" instead of "note 102 101|102". Because each message is read before the next is sent, the round assumes nothing about the order of messages in flight. It also exercises directions that the two existing sends do not, such as Cid writing to Ann.

After the round, each queue must be empty. I compare only the first character with the bar there, because the sender shown after an earlier message has been taken is a detail I have not confirmed. The existing check that Ann gets "|0" stays where it is. The final check still looks only once, so a stray copy of the last note to each player could arrive after it; for the earlier notes the following traffic does the work.

The recorded chat has a different weakness. Its loop asks "get 101" and lets a frame pass up to 300 times, then carries on whether or not a text came. If "hello" never arrived, the recording would simply hold 300 empty answers, the replay would give the same empty answers, and the test would pass without a chat having taken place. The answers to "count" and "name 102" are likewise stored but never compared with a known value while recording.

I keep the loop but hold the last answer in message and assert that it is "hello|102" and then "again|102". Now that arrival is required, the loop also needs some real time: I do not want to rely on how long a "frame" lasts, so each round sleeps 10 ms, which gives a datagram at least three seconds. The sleep is in the test process and is not a command, so it does not enter the list of questions to replay.

Ann then answers each text with "echo hello" or "echo again". Her send goes through ask, so both the command and its "1" are stored and asked again in the replay. Bob's side uses NextMessage on the other probe, which is not recorded, and must give "echo hello|101". With Ann and Bob present, "count" must be "2" and "name 102" must be "Bob". The replay itself should need no special treatment, since it is meant to give the same answers with no other program about.

Finally, a replay failure identifies the question only by its command today. With "get 101" and "frame" asked over and over, that does not say where the replay diverged, so I print the question's index as well. The comparison and its order are unchanged.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Asks until the answer is the expected one or 5 s have gone; gives the last answer.
+// Asks until the answer is the expected one or 5 s have gone; gives the last answer. Not for
+// "get", which takes a message each time: unexpected ones would be passed over.
 std::string AskUntil(Probe& probe, const std::string& command, const std::string& expected) {
     std::string answer;
     for (int attempt = 0; attempt < 250 && answer != expected; ++attempt) {
         if (attempt) usleep(20000);
+        answer = probe.Ask(command);
+    }
+    return answer;
+}
+
+// Asks for the player's next message until there is one or 5 s have gone, and gives it whatever
+// it is. "get" answers "<text>|<sender>"; an empty text starts with the bar.
+std::string NextMessage(Probe& probe, int player) {
+    const std::string command = "get " + std::to_string(player);
+    std::string answer = probe.Ask(command);
+    for (int attempt = 1; attempt < 250 && answer[0] == '|'; ++attempt) {
+        usleep(20000);
         answer = probe.Ask(command);
     }
     return answer;
@@ -39,12 +52,25 @@
 
     // To all: the others get it, the sender does not.
     ASSERT_EQ(ann.Ask("send 101 0 hello all"), "1");
-    EXPECT_EQ(AskUntil(bob, "get 102", "hello all|101"), "hello all|101");
-    EXPECT_EQ(AskUntil(cid, "get 103", "hello all|101"), "hello all|101");
+    EXPECT_EQ(NextMessage(bob, 102), "hello all|101");
+    EXPECT_EQ(NextMessage(cid, 103), "hello all|101");
     // To one: only the addressee.
     ASSERT_EQ(bob.Ask("send 102 103 psst"), "1");
-    EXPECT_EQ(AskUntil(cid, "get 103", "psst|102"), "psst|102");
+    EXPECT_EQ(NextMessage(cid, 103), "psst|102");
     EXPECT_EQ(ann.Ask("get 101"), "|0");
+    // Each joined player to each other one. A message that went astray, here or above, shows up
+    // in place of the next one its receiver should get.
+    for (int from = 101; from <= 103; ++from) {
+        for (int to = 101; to <= 103; ++to) {
+            if (to == from) continue;
+            const std::string ids = std::to_string(from) + " " + std::to_string(to);
+            ASSERT_EQ(joiners[from - 101]->Ask("send " + ids + " note " + ids), "1");
+            EXPECT_EQ(NextMessage(*joiners[to - 101], to),
+                      "note " + ids + "|" + std::to_string(from));
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(joiners[i]->Ask("get " + std::to_string(101 + i))[0], '|') << names[i];
 
     // A removed player and a program that ends leave the host's lists.
     EXPECT_EQ(bob.Ask("remove 102"), "1");
@@ -59,8 +85,9 @@
 
 namespace {
 
-// A program records a chat with another; replayed alone, with no host and no other program
-// about, it gets the same answers in the same frames.
+// A program records a chat in which both sides speak; replayed alone, with no host and no other
+// program about, it gets the same answers in the same frames. The messages must have arrived
+// while recording, or the replay would prove nothing.
 TEST(NetPrograms, RecordedChatReplaysWithoutTheNetwork) {
     TempDir dir;
     const std::string recording = "VORNIC_RECORD=" + dir.File("chat.txt");
@@ -79,17 +106,27 @@
         ASSERT_EQ(other.Ask("create Bob"), "102");
         for (const char* text : {"hello", "again"}) {
             ASSERT_EQ(other.Ask(std::string("send 102 101 ") + text), "1");
-            // "get" answers "<text>|<sender>"; an empty text starts with the bar.
-            for (int frames = 0; frames < 300 && ask("get 101")[0] == '|'; ++frames)
+            // As NextMessage does, but with frames passing and every question kept.
+            std::string message = ask("get 101");
+            for (int frames = 0; frames < 300 && message[0] == '|'; ++frames) {
+                usleep(10000);
                 ask("frame");
+                message = ask("get 101");
+            }
+            ASSERT_EQ(message, std::string(text) + "|102");
+            // Ann answers, and Bob gets it.
+            ASSERT_EQ(ask(std::string("send 101 102 echo ") + text), "1");
+            ask("frame");
+            ASSERT_EQ(NextMessage(other, 102), std::string("echo ") + text + "|101");
         }
-        ask("count");
-        ask("name 102");
+        EXPECT_EQ(ask("count"), "2");
+        EXPECT_EQ(ask("name 102"), "Bob");
         ask("frame");
     }
     Probe replayed({"VORNIC_REPLAY=" + dir.File("chat.txt")});
-    for (const auto& [command, answer] : asked)
-        EXPECT_EQ(replayed.Ask(command), answer) << command;
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(replayed.Ask(asked[i].first), asked[i].second)
+            << "question " << i << ": " << asked[i].first;
 }
 
 } // namespace
